In `DlgAssignDistributors`, the code that applies a row of the contact attributes dialog spells out adding to a list and removing from it as two nearly identical branches. The rule for which rows count is split between their conditions. The row loop in `Run` also relies on the operand order of an `||`, which needs a comment to keep it safe. Please simplify this, so that the rule and the per-entry step are each stated once and the loop reads plainly. Behaviour must stay the same: the same server calls in the same order, and the same decision whether to upload.

`applyRow` holds two branches that mirror each other. The first runs when `chosen` is `Membership::All` and `initial` is not. It walks `entryIds_`, asks `isDistributorInEntry` for each id and calls `addEntryToDistributor` where the answer is no. The second does the same for `Membership::None`, with the test inverted and `removeEntryFromDistributor` as the call. The loop, the test, the argument lists and the `changed = true` are all written twice.

That duplication makes the function harder to check than its job deserves. A reader has to compare the branches to see that they differ only in the wanted state. The argument order makes this worse, because the test takes the name before the device type while the two writes take it last. On the server interface both are `BSTR`, and here both are `std::u16string`, so a swap in one branch would compile without complaint.

The rule for which rows matter is also spread over two conditions. Taken together they say that a row counts when its chosen state differs from its initial state and is not `Partly`. I state that directly in `asksForChange`. The `Membership` enum has just `None`, `All` and `Partly`, so once `Partly` and the unchanged case are excluded, the chosen state is either `All` or `None`, and a single boolean describes what each entry should become.

The per-entry step becomes `setMember`, which takes that boolean. It returns false when `isDistributorInEntry` already equals the wanted value. Otherwise it adds or removes the entry and returns true. The three server wrappers now sit together in one short function, where a comment can point out the differing argument order once. `applyRow` is left with reading the row, an early return and one loop.

I considered choosing between `addEntryToDistributor` and `removeEntryFromDistributor` through a function pointer, since both have the same signature. That would save the inner `if`, but the membership test would still need the boolean, so two values would have to agree with each other. A plain `if` on one value is clearer. I also keep the helpers as free functions in the unnamed namespace. They need nothing from the object beyond their arguments, and the class declaration can stay as it is.

Take three entries with ids 1, 2 and 3, where only entry 2 belongs to the list and the row starts as `Partly`. If the user chooses `All`, the present first branch adds 1 and 3, skips 2 and returns true. With the new code, `asksForChange` gives true and `setMember` is called with `member` true. It returns true for 1, false for 2 and true for 3, so the same two additions happen in the same order and the result is true. If the user chooses `None`, both forms remove only entry 2 and return true.

A row that stays `Partly` matches neither branch today, so `applyRow` returns false without a server call. In the new code the early return gives the same result. A row that is `All` before and after behaves alike, because `chosen` equals `initial`. I place the early return after the three `at(row)` reads, not between them. A name vector that is too short therefore still raises its exception at the same point, even for a row that asks for nothing.

In `Run`, the loop accumulates with `changed = applyRow(row) || changed`, and a two-line comment warns that the operands must not be swapped. The warning is correct, since the reverse order would skip every row after the first change. Writing `if (applyRow(row)) changed = true;` removes the trap, because the call is made unconditionally on each pass. For rows that return true and then false, the old expression gives true and then `false || true`, which is true. The new statement sets `changed` on the first row and leaves it alone on the second.

The loop bound compares `row` with the sizes of both state vectors. Stopping when either is exhausted is the same as stopping at the smaller size, so `rowCount` returns `std::min` of the two, which needs `<algorithm>`. With three initial states and two new states, both forms visit rows 0 and 1. The sizes are now read once before the loop instead of on every pass. That is equivalent as long as nothing resizes the vectors during the work, and nothing in `applyRow` does.

One existing property stays as it is on purpose. If a server call throws partway through a row, `applyRow` never returns, so changes already made in that same row do not reach `changed` in `Run`. This is true of both forms. Whether the error path should account for it is a question of behaviour, and it deserves its own decision instead of being settled inside a simplification.

Existing tests should pass without modification, as `setStartPause` and the order of server calls are untouched. A test for this area should pin down the mixed case in both directions, with the exact ids added or removed, and a `Partly` row left alone that makes no membership call. It should also use two rows that both change, to show that the second is still applied after the first has reported a change. The comments at the top and above `applyRow` also need to follow, so that they point to the place where each rule now stands.

@@ -1,10 +1,12 @@
 /*
  * Applies the membership choices made in the contact attributes dialog to a group of entries of
- * one store, then uploads that store. Run compares the old and new state of each row through
- * applyRow and calls writeStore only if something changed. When the upload does not finish, the
- * store is read again so that refused edits do not linger.
+ * one store, then uploads that store. asksForChange picks the rows to act on, setMember brings
+ * one entry to the chosen state, and Run calls writeStore only if something changed. When the
+ * upload does not finish, the store is read again so that refused edits do not linger.
  */
 #include "lists/DlgAssignDistributors.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -35,6 +37,30 @@
     loop.exec();
 }
 
+// The rows that have both an initial and a chosen state.
+std::size_t rowCount(const dlgContactAttributes& dialog) {
+    return std::min(dialog.mInitStates.size(), dialog.mNewStates.size());
+}
+
+// A row asks for a change when it moved to All or None; Partly is never something to write.
+bool asksForChange(Membership initial, Membership chosen) {
+    return chosen != initial && chosen != Membership::Partly;
+}
+
+// Puts one entry into the named list (member true) or takes it out of it (member false). The
+// current membership is tested first; an entry that is already as wanted is left alone and the
+// answer is false.
+bool setMember(dirvex::IABDistributors* lists, const std::u16string& name, const std::u16string& deviceType,
+               LONG entryId, bool member) {
+    if (isDistributorInEntry(lists, name, deviceType, entryId) == member) return false;
+    // The name comes last in these two calls, unlike in the test above.
+    if (member)
+        addEntryToDistributor(lists, deviceType, entryId, name);
+    else
+        removeEntryFromDistributor(lists, deviceType, entryId, name);
+    return true;
+}
+
 }  // namespace
 
 DlgAssignDistributors::DlgAssignDistributors(DialogPresenter& dialogs, QWidget* owner)
@@ -44,28 +70,18 @@
 
 void DlgAssignDistributors::setStartPause(std::chrono::milliseconds pause) { startPause() = pause; }
 
-// Acts only on a row that moved to All or None; a mixed state left as it is changes nothing. Each
-// entry is tested first: if one of three entries holds the name and All is chosen, two are added
-// and the result is true.
+// Brings every entry to the state chosen in the row and answers whether any entry had to change:
+// if one of three entries holds the name and All is chosen, two are added and the result is true.
+// A row that asks for no change makes no call to the server.
 bool DlgAssignDistributors::applyRow(std::size_t row) {
     const std::u16string& name = dialog_->mDistribNames.at(row);
     const Membership initial = dialog_->mInitStates.at(row);
     const Membership chosen = dialog_->mNewStates.at(row);
-    dirvex::IABDistributors* lists = dialog_->oDistribs.get();
+    if (!asksForChange(initial, chosen)) return false;
+    const bool member = chosen == Membership::All;
     bool changed = false;
-    if (chosen == Membership::All && initial != Membership::All) {
-        for (LONG id : entryIds_)
-            if (!isDistributorInEntry(lists, name, deviceType_, id)) {
-                addEntryToDistributor(lists, deviceType_, id, name);
-                changed = true;
-            }
-    } else if (chosen == Membership::None && initial != Membership::None) {
-        for (LONG id : entryIds_)
-            if (isDistributorInEntry(lists, name, deviceType_, id)) {
-                removeEntryFromDistributor(lists, deviceType_, id, name);
-                changed = true;
-            }
-    }
+    for (LONG id : entryIds_)
+        if (setMember(dialog_->oDistribs.get(), name, deviceType_, id, member)) changed = true;
     return changed;
 }
 
@@ -95,10 +111,9 @@
     if (!dialog_ || !provider_ || !dialog_->oDistribs) server::throwObjectNotSet();
     bool changed = false;
     try {
-        // applyRow stands first in the expression below; the other way round, the first change
-        // would short-circuit the remaining rows.
-        for (std::size_t row = 0; row < dialog_->mInitStates.size() && row < dialog_->mNewStates.size(); ++row)
-            changed = applyRow(row) || changed;
+        const std::size_t rows = rowCount(*dialog_);
+        for (std::size_t row = 0; row < rows; ++row)
+            if (applyRow(row)) changed = true;
         if (changed) writeStore();
     } catch (...) {
         // Edits made before the failure must not wait for a later upload.
